When StrToDate, StrToTime or StrToDateTime refuses a text, the EConvertError says only that the text is not a valid date, time, or date and time. Accepted forms depend on the process format settings, so someone who types 31/12/2024 under a month-first format cannot tell what is wrong. The message should go on, after its present wording, to give the reason: not written in the expected form (showing that form under the current settings), out of range, an hour above 12 with AM or PM, or extra text at the end. Which texts are accepted, and their values, must not change.

The message of a failed conversion comes from RaiseNotValid, which receives the text and a word for the kind of value and joins them into "'<text>' is not a valid date" or its time and date-and-time counterparts. Nothing else reaches it. A user who gets this message learns that the program refused the text, which is already obvious, and not what the program would have accepted instead.

The cause lies further down. ScanDate and ScanTime return bool, so a missing separator, an impossible month and a PM after hour 14 all collapse into the same false. TryStrToDate and TryStrToTime add one more kind of false, for trailing text. By the time a StrTo function throws, the distinction that a person needs is gone.

The distinction matters more here than in a parser with one fixed syntax. The date order follows ShortDateFormat, and the separators are settings too. With the default M/d/yyyy format, the text 31/12/2024 is a perfectly ordinary date to many people, yet it is read with 31 as the month. Today StrToDate answers "'31/12/2024' is not a valid date", which looks simply wrong to the person who typed it.

I therefore let the two scanners return a small enumeration, TProblem, whose kNone value means success. Each place that returns false today returns a named reason instead. ScanDate separates a text that is not written as a date from numbers that TryEncodeDate refuses. ScanTime makes the same separation and has one more reason, for an hour above 12 that is followed by AM or PM.

An alternative is to leave the scanners alone and let RaiseNotValid examine the text again to guess the reason. That would be a second reading of the same grammar, and it could drift away from the first until the message contradicted the parser. Having the scanners build the message string themselves is also possible, but then each failed Try call would pay for a string that nobody reads. The old value code tries a date, then a time, then both on the same text, so failures are routine there. An enumeration value costs next to nothing.

The wording goes into one function, Explain, which turns a reason into the words after the colon. The expected date form is put together from DateOrder and DateSeparator, so it says month/day/year or month/day under the defaults, and year-month-day or month-day when the format starts with a year and the separator is a hyphen. The time form is built from TimeSeparator in the same way. A fixed example in the message would be wrong as soon as the program changed its settings.

With the new code, StrToDate on 31/12/2024 under the default settings throws "'31/12/2024' is not a valid date: no such date when read as month/day/year or month/day". The words "when read as" are deliberate, because they show that the order is the likely culprit without claiming that the date does not exist. The same wording is still true for a year beyond 9999 or a year of 0, which TryEncodeDate also refuses.

The combined reader needs more thought, because it tries a date first and falls back to a time. When both attempts fail there are two reasons and room for one. If the text has the form of a time, the time's reason is the useful one. Otherwise, a date that is merely out of range says more than a complaint about the time form. If the text has neither form, the message shows both forms.

Take StrToDateTime with 14:30 PM. The date scan stops at the colon, because DateSeparator is a slash, and the time scan then finds hour 14 together with PM. Today the message is "'14:30 PM' is not a valid date and time". With the change it continues with ": an hour above 12 takes no AM or PM". For 13/45/2024 the time attempt fails on form, so the date's out-of-range reason is kept and the user sees the expected order.

After a valid date, the rest must be a time, and that rule stays. For 1/2/2024 x the date is read, the time scan finds no number, and the message explains how a time is written. For 1/2/2024 10:30 x the time is read too, and the message reports unexpected text at the end. In both cases the output argument stays untouched, as it does today, because it is assigned only once everything has been read.

The Try functions must keep their answers exactly, since the value checks and the old value conversion depend on them. I turn their present bodies into internal readers that return TProblem, and each Try function compares that result with kNone. The order of the scans is the same, and so is the handling of blanks. TryStrToDate still assigns its value before it notices trailing text, so even that side effect is unchanged. The StrTo functions call the same internal readers, so the two families cannot disagree about what is accepted.

The text that callers see does change, and I want to limit the consequences. The existing sentence stays intact at the front, and the reason follows after a colon, so code that looks for that beginning still works. Code that compares the whole message would notice the difference, and it still has to be checked whether any exists. The variant conversion calls StrToDateTime for strings, so its users probably get the longer message as well. The exception type is still EConvertError.

The forms in the message are deliberately short. The time form does not mention milliseconds or the AM and PM strings, because listing every option would bury the part that most people get wrong. The range message does name milliseconds, since a fraction such as .1234 is read as 1234 milliseconds and refused. The opening comment says that the StrTo functions wrap the Try functions; that stops being true, so it has to be reworded.

Tests should pin the full message for one text per reason and for the combined reader's choices: 31/12/2024, 14:30 PM, 25:00, 1/2/2024 x and a plain x. One more case should switch ShortDateFormat and DateSeparator and check that the form in the message follows, restoring the settings afterwards. The existing acceptance tables for TryStrToDate and TryStrToTime should pass as they are, and they guard the promise that only the text of the exception is different.

@@ -2,8 +2,8 @@
  * Parses dates and times typed as text, following the process format settings. Each public reader
  * puts a scanner on the text, and ScanDate or ScanTime moves it past the parts they recognise. The
  * reader then requires that nothing but blanks is left, so trailing text makes the parse fail. The
- * Try functions report failure as false, and the StrTo functions wrap them and throw EConvertError
- * instead. Settings are fetched anew on each call, so a change applies to the next parse.
+ * Try functions report failure as false, and the StrTo functions throw EConvertError with the
+ * reason instead. Settings are fetched anew on each call, so a change applies to the next parse.
  */
 #include "platform/classlib/date_time_text.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 enum class TDateOrder { kMDY, kDMY, kYMD };
+
+// Why a text is refused. The Try functions only tell kNone from the rest; the StrTo functions put
+// the reason into the message.
+enum class TProblem {
+  kNone,
+  kDateForm,      // not written as a date
+  kDateRange,     // written as a date, but there is no such date
+  kTimeForm,      // not written as a time
+  kTimeRange,     // written as a time, but there is no such time
+  kHourWithAmPm,  // AM or PM after an hour above 12
+  kDateTimeForm,  // written neither as a date nor as a time
+  kTrailing,      // something other than blanks after the value
+};
 
 // The first y, m or d in the format decides, in either case: "yyyy-mm-dd" gives kYMD. A format
 // with none of them counts as month first.
@@ -97,12 +110,12 @@
   std::size_t at_ = 0;
 };
 
-bool ScanDate(TScanner& scanner, TDateTime& value) {
+TProblem ScanDate(TScanner& scanner, TDateTime& value) {
   const TFormatSettings& settings = FormatSettings();
   int n1 = 0, n2 = 0, n3 = 0, d1 = 0, d2 = 0, d3 = 0;
   if (!scanner.Number(n1, d1) || !scanner.Char(settings.DateSeparator) ||
       !scanner.Number(n2, d2)) {
-    return false;
+    return TProblem::kDateForm;
   }
   int year = 0, month = 0, day = 0, year_digits = 0;
   const TDateOrder order = DateOrder(settings.ShortDateFormat);
@@ -130,36 +143,74 @@
       day = n2;
     }
   }
-  return TryEncodeDate(year, month, day, value);
-}
-
-bool ScanTime(TScanner& scanner, TDateTime& value) {
+  if (!TryEncodeDate(year, month, day, value)) return TProblem::kDateRange;
+  return TProblem::kNone;
+}
+
+TProblem ScanTime(TScanner& scanner, TDateTime& value) {
   const TFormatSettings& settings = FormatSettings();
   int hour = 0, minute = 0, second = 0, millisecond = 0, digits = 0;
   if (!scanner.Number(hour, digits) || !scanner.Char(settings.TimeSeparator) ||
       !scanner.Number(minute, digits)) {
-    return false;
+    return TProblem::kTimeForm;
   }
   if (scanner.Char(settings.TimeSeparator)) {
     // Once a second separator is read the seconds are required, so "10:20:" fails.
-    if (!scanner.Number(second, digits)) return false;
+    if (!scanner.Number(second, digits)) return TProblem::kTimeForm;
     if (scanner.Char(settings.DecimalSeparator) && !scanner.Number(millisecond, digits)) {
-      return false;
+      return TProblem::kTimeForm;
     }
   }
   const bool am = scanner.Word(settings.TimeAMString) || scanner.Word("AM");
   const bool pm = !am && (scanner.Word(settings.TimePMString) || scanner.Word("PM"));
   if (am || pm) {
-    if (hour > 12) return false;
+    if (hour > 12) return TProblem::kHourWithAmPm;
     // On the 12-hour clock 12 counts as 0: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
     if (hour == 12) hour = 0;
     if (pm) hour += 12;
   }
-  return TryEncodeTime(hour, minute, second, millisecond, value);
-}
-
-[[noreturn]] void RaiseNotValid(std::string_view text, const char* what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
+  if (!TryEncodeTime(hour, minute, second, millisecond, value)) return TProblem::kTimeRange;
+  return TProblem::kNone;
+}
+
+// The accepted date forms in words, such as "month/day/year or month/day".
+std::string DateForm() {
+  const TFormatSettings& settings = FormatSettings();
+  const TDateOrder order = DateOrder(settings.ShortDateFormat);
+  const std::string separator(1, settings.DateSeparator);
+  const std::string no_year =
+      order == TDateOrder::kDMY ? "day" + separator + "month" : "month" + separator + "day";
+  const std::string full =
+      order == TDateOrder::kYMD ? "year" + separator + no_year : no_year + separator + "year";
+  return full + " or " + no_year;
+}
+
+// The usual time forms in words; milliseconds and AM or PM are left out to keep it short.
+std::string TimeForm() {
+  const std::string separator(1, FormatSettings().TimeSeparator);
+  const std::string no_seconds = "hour" + separator + "minute";
+  return no_seconds + " or " + no_seconds + separator + "second";
+}
+
+std::string Explain(TProblem problem) {
+  switch (problem) {
+    case TProblem::kDateForm: return "a date is written " + DateForm();
+    case TProblem::kDateRange: return "no such date when read as " + DateForm();
+    case TProblem::kTimeForm: return "a time is written " + TimeForm();
+    case TProblem::kTimeRange:
+      return "hours go up to 23, minutes and seconds to 59, milliseconds to 999";
+    case TProblem::kHourWithAmPm: return "an hour above 12 takes no AM or PM";
+    case TProblem::kDateTimeForm:
+      return "a date is written " + DateForm() + ", and a time " + TimeForm();
+    case TProblem::kTrailing: return "unexpected text at the end";
+    case TProblem::kNone: break;
+  }
+  return {};
+}
+
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* what, TProblem problem) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + what + ": " +
+                      Explain(problem));
 }
 
 }  // namespace
@@ -174,58 +225,84 @@
   return expanded;
 }
 
-bool TryStrToDate(std::string_view text, TDateTime& value) {
+namespace {
+
+TProblem ReadDate(std::string_view text, TDateTime& value) {
   TScanner scanner(text);
-  if (!ScanDate(scanner, value)) return false;
+  const TProblem problem = ScanDate(scanner, value);
+  if (problem != TProblem::kNone) return problem;
   scanner.SkipBlanks();
-  return scanner.AtEnd();
-}
-
-bool TryStrToTime(std::string_view text, TDateTime& value) {
+  return scanner.AtEnd() ? TProblem::kNone : TProblem::kTrailing;
+}
+
+TProblem ReadTime(std::string_view text, TDateTime& value) {
   TScanner scanner(text);
-  if (!ScanTime(scanner, value)) return false;
+  const TProblem problem = ScanTime(scanner, value);
+  if (problem != TProblem::kNone) return problem;
   scanner.SkipBlanks();
-  return scanner.AtEnd();
-}
-
-bool TryStrToDateTime(std::string_view text, TDateTime& value) {
+  return scanner.AtEnd() ? TProblem::kNone : TProblem::kTrailing;
+}
+
+TProblem ReadDateTime(std::string_view text, TDateTime& value) {
   TScanner scanner(text);
   TDateTime date = 0;
-  if (ScanDate(scanner, date)) {
+  const TProblem date_problem = ScanDate(scanner, date);
+  if (date_problem == TProblem::kNone) {
     scanner.SkipBlanks();
     if (scanner.AtEnd()) {
       value = date;
-      return true;
+      return TProblem::kNone;
     }
     TDateTime time = 0;
     // After a valid date the rest must be a time; there is no falling back to reading the whole
     // text as one.
-    if (!ScanTime(scanner, time)) return false;
+    const TProblem rest_problem = ScanTime(scanner, time);
+    if (rest_problem != TProblem::kNone) return rest_problem;
     scanner.SkipBlanks();
-    if (!scanner.AtEnd()) return false;
+    if (!scanner.AtEnd()) return TProblem::kTrailing;
     value = ComposeDateTime(date, time);
-    return true;
+    return TProblem::kNone;
   }
   // ScanDate may have moved its scanner before failing, as on "10:20", so the time is read from
   // the start with a new one.
-  return TryStrToTime(text, value);
+  const TProblem time_problem = ReadTime(text, value);
+  if (time_problem != TProblem::kTimeForm) return time_problem;
+  // Not written as a time, so a date that is only out of range is the better explanation.
+  return date_problem == TProblem::kDateForm ? TProblem::kDateTimeForm : date_problem;
+}
+
+}  // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& value) {
+  return ReadDate(text, value) == TProblem::kNone;
+}
+
+bool TryStrToTime(std::string_view text, TDateTime& value) {
+  return ReadTime(text, value) == TProblem::kNone;
+}
+
+bool TryStrToDateTime(std::string_view text, TDateTime& value) {
+  return ReadDateTime(text, value) == TProblem::kNone;
 }
 
 TDateTime StrToDate(std::string_view text) {
   TDateTime value = 0;
-  if (!TryStrToDate(text, value)) RaiseNotValid(text, "date");
+  const TProblem problem = ReadDate(text, value);
+  if (problem != TProblem::kNone) RaiseNotValid(text, "date", problem);
   return value;
 }
 
 TDateTime StrToTime(std::string_view text) {
   TDateTime value = 0;
-  if (!TryStrToTime(text, value)) RaiseNotValid(text, "time");
+  const TProblem problem = ReadTime(text, value);
+  if (problem != TProblem::kNone) RaiseNotValid(text, "time", problem);
   return value;
 }
 
 TDateTime StrToDateTime(std::string_view text) {
   TDateTime value = 0;
-  if (!TryStrToDateTime(text, value)) RaiseNotValid(text, "date and time");
+  const TProblem problem = ReadDateTime(text, value);
+  if (problem != TProblem::kNone) RaiseNotValid(text, "date and time", problem);
   return value;
 }
 
